The test's timer repeats the label lookup for the title and the text of the message window, and both checks on the collected messages repeat the same expected title and separator. State each of these once, so that a change of wording or label access cannot leave the repeats out of step. What is checked must stay the same.

When the timer finds a MessageWindow, it notes one string in shown: the text of labelTitleNewPasswordSent, then " | ", then the text of labelTextNewPasswordSent. The findChild<QLabel*> call and its text() call are spelled out for both labels, so the object names, the only parts that differ, sit in the middle of a two-line expression. The two EXPECT_EQ checks have the same weakness. Each one builds its expected string from the title, the separator and text.arg, and only the folder differs. If the title changes, both checks have to be corrected by hand.

I give each repetition a small local lambda. Inside the timer's slot, labelText takes an object name and returns the text of that label in the current message. Next to the checks, expected takes a folder and returns the whole string that shown should hold for it. Both stay local because each depends on a local variable, message in one case and text in the other. I considered one shared function that joins a title and a text for both sides, but I prefer the expected string to be written out independently of the code that records the actual one. A mistake in a shared join would change both sides alike and pass unnoticed.

The results do not change. If the data folder is /tmp/a/data, the first check now compares shown.at(0) with the title, " | " and the text with %1 replaced by /tmp/a/data, and expected returns that same string for that path. The second check passes home.filePath("config/autostart") and again gets the string it gets today. On the recording side, labels reading "T" and "B" give "T | B" before and after.

I declare the return type of expected as QString, so the lambda always hands back a finished string, whatever type the concatenation has. A missing label would still be dereferenced as a null pointer, just as it is now, and I leave that alone because it is a separate matter. No new test case is needed: the checks at index 0 and index 1 already pin down the order, the title and the folder of each message, and message->done(0) still follows directly after the note is taken.

@@ -86,8 +86,10 @@
         auto* message = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
         if (!message)
             return;
-        shown << message->findChild<QLabel*>("labelTitleNewPasswordSent")->text() + " | "
-                     + message->findChild<QLabel*>("labelTextNewPasswordSent")->text();
+        const auto labelText = [message](const QString& name) {
+            return message->findChild<QLabel*>(name)->text();
+        };
+        shown << labelText("labelTitleNewPasswordSent") + " | " + labelText("labelTextNewPasswordSent");
         message->done(0);
     });
     poll.start();
@@ -110,8 +112,13 @@
     EXPECT_FALSE(settings.save());
 
     const QString text = "Zelto cannot save your settings in the folder %1. Your changes will be lost when you quit.";
-    EXPECT_EQ(shown.at(0), "Your settings cannot be saved | " + text.arg(QDir(data).absolutePath()));
-    EXPECT_EQ(shown.at(1), "Your settings cannot be saved | " + text.arg(home.filePath("config/autostart")));
+    // What the timer notes for a folder: the title and the text, joined in the same way. Only the
+    // folder differs from one message to the next.
+    const auto expected = [&text](const QString& folder) -> QString {
+        return "Your settings cannot be saved | " + text.arg(folder);
+    };
+    EXPECT_EQ(shown.at(0), expected(QDir(data).absolutePath()));
+    EXPECT_EQ(shown.at(1), expected(home.filePath("config/autostart")));
     // Nothing more comes once the loop has run again.
     bool ran = false;
     // 100 ms leaves room for several ticks of the 20 ms timer, enough to catch a late third
